`plantctl ini dump` always prints the whole file. Plant files can hold tens of thousands of options, and someone who wants one or two sections has to cut them out of one huge JSON object.

Let `ini dump` take `--section NAME`, which may be given more than once, and print just the named sections, still as one object in file order. `DEFAULT` selects the defaults. A name that the file does not contain must be an error with nothing printed, so that a typing mistake is not taken for an empty section. Without the option, the output stays as it is.

`print_json` reads the file once through `KelConfigParser::read_section_bytes`, and the visitor it passes hands every section to `writer.add(s)` unconditionally. The defaults come last from the returned parser and go out through `put_section` whenever `own.ends` is not empty. The `dump` sub-command takes only `FILE`, so there is no way to say which sections are wanted. The comment above `print_json` itself says that plant files can hold tens of thousands of options, so asking for one section costs the text of all of them.

The visitor is the natural place to choose. A section that is not wanted can simply be left alone there: `read_section_bytes` documents that the visitor may take the bytes, not that it must, and that the storage is cleared and filled next. Skipped sections therefore never reach the second thread or take up JSON text. I prefer this to loading the file with the `KelConfigParser` constructor and looking up the names, because that would hold the whole parsed file in memory, which this function is written to avoid. The reader still goes through the whole file, so a parse error in a section nobody asked for is still raised, just as it is for a full dump.

Names need care because of their encoding. The visitor receives `s.name` in Windows-1250, while the rest of the library takes text as UTF-8, and the command line probably supplies UTF-8 too; on Windows that depends on how the arguments reach CLI11, which still has to be checked. I encode the requested names once with `cp1250_encode` and compare bytes with bytes. For a section named `Míchačka`, comparing the UTF-8 argument directly would never match, since `í` and `č` are two bytes each in UTF-8 and one byte each in the file. A name with a character outside the code page raises `CodecError` before reading starts, which is reasonable because no Windows-1250 file can contain it.

A name that is not in the file must not quietly yield `{}`. The returned parser keeps the section names, also in Windows-1250, so after the read I can ask `contains` for each encoded name and throw `MissingSectionError` with the file and the decoded name. This happens before `writer.finish()` and before any printing, so standard output stays empty. Throwing at that point is safe for the second thread, because destroying the `SectionWriter` stops and joins it.

`DEFAULT` needs its own condition, since the visitor never receives it. The defaults are printed only if they hold options and are wanted. `contains` is always true for `DEFAULT`, so asking for it in a file without defaults gives `{}` rather than an error, which agrees with `contains` treating that section as always present. The separator after the defaults depends on `writer.any()`, which reflects only the sections actually added, so `--section DEFAULT` alone leaves no trailing comma.

Take a file with `[Mixer1]` holding `speed=5` and `[Pump]` holding `on=1`. Today `ini dump` gives `{"Mixer1": {"speed": "5"}, "Pump": {"on": "1"}}`, and that remains the result without the option. With `--section Pump` it gives `{"Pump": {"on": "1"}}`. With `--section Pump --section Mixer1` it gives the full object again, because sections are written as the reader reaches them and not in the order of the arguments. Repeating a name changes nothing. `--section Pmup` fails with `no section [Pmup]` after the file name.

On the CLI11 side, an option bound to a vector takes as many following arguments as it can by default, so `ini dump --section Pump Mixer1 plant.ini` would take `Mixer1` as a second name. `allow_extra_args(false)` limits each use to one name and still lets the option be repeated, so `FILE` can stand before or after it.

Tests should pin down a single name, two names given in reverse of file order, `DEFAULT` with and without options in the file, a name with a non-ASCII letter, and a missing name with nothing on standard output. One case should put `--section` before `FILE`. A plain `ini dump` should also be compared, to show that it still prints every section.

@@ -1,5 +1,6 @@
 // plantctl ini: a plant INI file as the library reads it (dump) and as the library writes it
 // back (format).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -200,18 +201,45 @@
     std::thread worker_;  // last: starts once everything above exists
 };
 
+// The sections to print, their names in Windows-1250 as the reader hands them over; every section
+// when no name was given.
+class SectionChoice {
+public:
+    explicit SectionChoice(const std::vector<std::string>& names) {
+        for (const auto& name : names) names_.push_back(plantlib::cp1250_encode(name));
+    }
+    bool has(const std::string& name) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+    // MissingSectionError for a name that is not in the file read; "DEFAULT" always is.
+    void require_in(const plantlib::KelConfigParser& read, const std::string& file) const {
+        for (const auto& name : names_) {
+            if (read.contains(name)) continue;
+            const std::string text = plantlib::cp1250_decode(name);
+            throw plantlib::MissingSectionError(file + ": no section [" + text + "]", text);
+        }
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 // {"DEFAULT": {...}, "Section": {...}, ...}: the defaults first when they hold any option, then
 // every section in order, each with its own options only. Plant files can hold tens of thousands
 // of options: the file is read once, one section at a time, each section going out to JSON text
 // in memory as it ends (the text is smaller than the parsed file), and the text is printed once
 // the whole file has read well. So a file that fails to read never leaves a partial object on
-// the output.
-void print_json(const std::string& file) {
+// the output. With names given, the other sections are read and checked but not written.
+void print_json(const std::string& file, const std::vector<std::string>& names) {
     using plantlib::KelConfigParser;
+    const SectionChoice choice(names);
     const Cp1250Json cp1250;
     SectionWriter writer(cp1250);
     const KelConfigParser defaults =
-        KelConfigParser::read_section_bytes(file, [&](KelConfigParser::SectionBytes& s) { writer.add(s); });
+        KelConfigParser::read_section_bytes(file, [&](KelConfigParser::SectionBytes& s) {
+            if (choice.has(s.name)) writer.add(s);
+        });
+    choice.require_in(defaults, file);
     const JsonBlocks sections = writer.finish();
     JsonBlocks head;
     head.room() += '{';
@@ -222,7 +250,7 @@
         own.bytes += v;
         own.ends.push_back(own.bytes.size());
     });
-    if (!own.ends.empty()) {
+    if (!own.ends.empty() && choice.has(own.name)) {
         put_section(head, cp1250, own);
         if (writer.any()) head.room() += ", ";
     }
@@ -242,9 +270,13 @@
         "dump", "Print the file as one JSON object: \"DEFAULT\" first when it holds options, then every section "
                 "in order, each mapping option name to value text (the section's own options only).");
     dump->add_option("FILE", *file, "INI file")->required();
-    dump->callback([file] {
+    auto names = std::make_shared<std::vector<std::string>>();
+    dump->add_option("--section", *names,
+                     "Print only the section of this name (may be repeated; \"DEFAULT\" for the defaults)")
+        ->allow_extra_args(false);  // one name each time, so that FILE may follow
+    dump->callback([file, names] {
         plantctl::require_readable_file(*file);
-        print_json(*file);
+        print_json(*file, *names);
     });
 
     auto* format = ini->add_subcommand(
